The property list tests state what a refused read looks like in several separate places, and the places disagree. Some check the error's domain and code, one checks only the code, and the over-deep XML read checks merely that an error exists. That last read also sits in a test about values that cannot be written, and builds its own nested text. A failure on the NUL inputs does not say which input failed. Please have these refusals checked to one standard, with the failing input named and no existing check lost, so the tests stay trustworthy as inputs are added.

The same expectation is spelled out in four places. Each one declares an `Error*`, calls `propertyListFromData`, expects `nullptr`, and then examines the error to some degree. The loop over `bad` checks the domain and the code. The loop over `xmlNul`, `binNul` and `headerKey` checks the code only. The table loop checks the code and a piece of the description. The nested-array read at the end of the test of unwritable values checks only that `error` is not null.

That drift is the real cost of the repetition. All four places mean the same thing, namely that the bytes are refused as corrupt, but the weakest would still pass if the reader answered with an unrelated error. Someone adding a new hostile input has to choose one of the four versions to copy, and nothing suggests which is the right one.

I want one helper, `expectCorrupt`, that holds the whole expectation: a null result, a non-null error, `PropertyListErrorDomain`, `PropertyListReadCorruptError`, and a piece of the description when the caller passes one. The description stays optional because the `bad` texts and the NUL inputs have no expected wording today, and I do not want to guess any. The helper takes a `std::string_view`, so the literals in `bad` and the `std::string` inputs with embedded NULs go through the same call.

Moving assertions into a function has a known drawback in GoogleTest: a failure reports the helper's line rather than the caller's. For that reason the helper takes a name as its first parameter and opens the `SCOPED_TRACE` itself, so no caller can forget it. The `bad` loop passes the text as its own name, which is what its trace shows now. The NUL loop has no trace at present, so a failure there cannot be tied to one of its three inputs. Three calls with short names replace that loop and fix this.

Take `{ a = 1; }` from `bad` as an example. At present the loop passes the pointer and `strlen(text)`, which is 10, and expects `nullptr`, the domain and the code. With the helper, the view built from the same pointer also has size 10, and the same three expectations run. The view also ends at the first NUL, exactly as `strlen` does, so each literal in `bad` is read at its present length. That loop holds the file's only call to `strlen`, so the `<cstring>` include goes as well.

The nested-array read is the second example. It opens `kPropertyListMaxDepth + 5` arrays, which is 517 with the limit of 512, closes them again, and then settles for a non-null error. That is a reading check placed in a test about writing, and its text is what `xmlNesting` already builds when given an empty leaf. I make it a row of the table of bounded shapes, as `xmlNesting(kPropertyListMaxDepth + 5, "")` with "nested too deeply" as the expected problem. The same 517 arrays must then produce the right domain, code and wording.

There is one small difference in that input: `xmlNesting` puts an XML declaration in front of the `<plist>` element, and the hand-built text has none. I accept this, because the check concerns depth and the declaration adds no nesting. The `manyLeaves` row still reads a document without a declaration. The alternative is to move `xmlNesting` higher up and keep the read where it is, but that would leave a reading check under a test name that promises something about writing.

In the table loop I handle the refused shapes first and pass them to the helper, and then continue. What remains is the path for shapes that must read, which still prints the error's description if the tree comes back null. `SCOPED_TRACE(c.name)` moves below that branch, since the helper opens its own trace and the name would otherwise appear twice for a refused shape.

One change in control flow deserves a mention. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing error no longer stops the remaining inputs from being tried. The test still fails, and the inputs after the bad one are now reported too. The helper itself must not go on to dereference a null `error`, which is why that line remains an `ASSERT` and stands before every use of the pointer.

The stricter part is the domain check, which now also applies to the NUL inputs and the table rows. The code they already expect belongs to the enum declared right beside `PropertyListErrorDomain`, so the reader probably builds all of these errors the same way, but running the suite has to confirm it. No further test is needed, since the change consists of tests. What matters in review is that each input that was refused before still reaches an expectation at least as strict as the one it had.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <cstring>
 
 #include <random>
 
@@ -24,6 +23,19 @@
         closedir(d);
     }
     return names;
+}
+
+// Expects the bytes to be refused with the read-corrupt error, its description
+// holding `problem` when one is given. `name` tells the input in a failure.
+void expectCorrupt(const char* name, std::string_view bytes, const char* problem = nullptr) {
+    SCOPED_TRACE(name);
+    Error* error = nullptr;
+    EXPECT_EQ(propertyListFromData(bytes.data(), bytes.size(), &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), PropertyListErrorDomain);
+    EXPECT_EQ(error->code(), PropertyListReadCorruptError);
+    if (!problem) return;
+    EXPECT_NE(error->localizedDescription().find(problem), std::string::npos) << error->localizedDescription();
 }
 
 TEST(PropertyList, XmlAndBinaryFixturesReadIntoTheSameTree) {
@@ -103,14 +115,7 @@
         "<plist version=\"1.0\"><array><string>x</array></plist>",
         "{ a = 1; }",
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        Error* error = nullptr;
-        EXPECT_EQ(propertyListFromData(text, strlen(text), &error), nullptr);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->domain(), PropertyListErrorDomain);
-        EXPECT_EQ(error->code(), PropertyListReadCorruptError);
-    }
+    for (const char* text : bad) expectCorrupt(text, text);
     // A NUL inside a string or key (which the parser library would abort on) is refused.
     std::string xmlNul = "<plist version=\"1.0\"><dict><key>a_b</key><string>x</string></dict></plist>";
     xmlNul[xmlNul.find('_')] = '\0';
@@ -129,12 +134,9 @@
     trailer[15] = 3;              // objects
     trailer[31] = 27;             // the offset table
     headerKey += trailer;
-    for (const std::string& text : {xmlNul, binNul, headerKey}) {
-        Error* error = nullptr;
-        EXPECT_EQ(propertyListFromData(text.data(), text.size(), &error), nullptr);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->code(), PropertyListReadCorruptError);
-    }
+    expectCorrupt("NUL in an XML key", xmlNul);
+    expectCorrupt("NUL in a binary key", binNul);
+    expectCorrupt("binary key inside the header", headerKey);
 
     Error* error = nullptr;
     EXPECT_EQ(propertyListFromFile(kltest::fixture("no-such-file.plist"), &error), nullptr);
@@ -194,14 +196,6 @@
             EXPECT_EQ(error->code(), PropertyListWriteInvalidError);
         }
     }
-    // Reading refuses nesting beyond the limit as well.
-    std::string text = "<plist version=\"1.0\">";
-    for (int i = 0; i < kPropertyListMaxDepth + 5; ++i) text += "<array>";
-    for (int i = 0; i < kPropertyListMaxDepth + 5; ++i) text += "</array>";
-    text += "</plist>";
-    Error* error = nullptr;
-    EXPECT_EQ(propertyListFromData(text.data(), text.size(), &error), nullptr);
-    EXPECT_NE(error, nullptr);
 }
 
 std::string xmlNesting(int arrays, const std::string& leaf = "<integer>1</integer>") {
@@ -234,19 +228,17 @@
         {"xml past the limit", xmlNesting(kPropertyListMaxDepth + 1), "nested too deeply"},
         {"xml 100000 deep", xmlNesting(100000), "nested too deeply"},
         {"xml too many values", manyLeaves, "too many objects"},
+        {"xml empty arrays past the limit", xmlNesting(kPropertyListMaxDepth + 5, ""), "nested too deeply"},
     };
     for (const auto& c : cases) {
+        if (c.problem) {
+            expectCorrupt(c.name, c.bytes, c.problem);
+            continue;
+        }
         SCOPED_TRACE(c.name);
         Error* error = nullptr;
         Object* tree = propertyListFromData(c.bytes.data(), c.bytes.size(), &error);
-        if (!c.problem) {
-            EXPECT_NE(tree, nullptr) << (error ? error->localizedDescription() : "");
-            continue;
-        }
-        EXPECT_EQ(tree, nullptr);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->code(), PropertyListReadCorruptError);
-        EXPECT_NE(error->localizedDescription().find(c.problem), std::string::npos) << error->localizedDescription();
+        EXPECT_NE(tree, nullptr) << (error ? error->localizedDescription() : "");
     }
 }
 
